The shell DIB tests write their BMP files without checking that the write worked. When a file is not created or is only partly written, the damaged-file checks still pass, because a missing or shorter file gives a null bitmap as well. In the good-file test, the same problem looks like a loader fault. A file that cannot be written should stop the test with a message that names the path and what went wrong. The damaged-file test should also show that the undamaged file loads, and its failures should say which damage was accepted.

WriteDeviceFile builds a temporary std::ofstream, calls write on it and lets the stream close at the end of the statement. A std::ofstream does not throw by default. It only sets its state bits, and here the object that holds those bits is gone before anyone can look at them. The function returns void, so neither test can learn that the file was not created or that only part of it arrived.

This hurts most in DamagedTruncatedOrMissingFilesGiveNull, because the expected result there is a null bitmap, and SHLoadDIBitmap also gives null for a file that is missing. Suppose the device's root cannot be written. With the present lines, cut.bmp is never created, SHLoadDIBitmap(u"\\cut.bmp") returns nullptr, and the check passes for cuts 0, 10, 30 and good.size() - 1 without one damaged byte having been read. The same happens with huge.bmp and rle.bmp.

A subtler case comes from reusing the name cut.bmp in the loop. If the write for cut 0 succeeds and the open for cut 10 fails, the empty file is still there, so the check labelled "cut at 10" really tests an empty file again. With the new lines, the loop stops at cut 10, and the failure reads "cannot open", then the path, then "for writing", followed by "cut at 10". The reader then knows at once that the loader was not involved.

The good-file test does notice a failed write, but it blames the wrong part. If picture.bmp is missing, ASSERT_NE(bitmap, nullptr) fails and points at the loader. If an older picture.bmp from an earlier case is still in place, the load succeeds, and the mismatch probably shows up only in a later comparison. Asserting on the write moves the failure to the line that caused it, and the SCOPED_TRACE above it still names the case.

I make WriteDeviceFile return testing::AssertionResult. A bool would let the callers assert too, but it would lose the path and the failing step. Calling ADD_FAILURE inside the helper would keep the message, but the test would go on to load a file that is not there and report a second, misleading failure. With an AssertionResult, each ASSERT_TRUE prints the reason and leaves the test. The function is also [[nodiscard]], so a future call that ignores the result draws a compiler warning.

The order of the checks inside the helper matters. The stream buffers its output, and for files this small a full disk may show itself only when the buffer is flushed. I therefore close the stream explicitly and test it after that, instead of testing only after write. One test at that point is enough, because a failure in write stays in the stream state and close does not clear it. The open is checked separately, since an unwritable folder and a short write need different messages. An empty vector is a valid input, because cut 0 writes zero bytes, and it still succeeds.

Checked writes prove that the damaged bytes reached the device, but not that the damage is the reason for the null. If the base file itself stopped loading, the cut and patched copies would all give null and the test would stay green. I therefore write the untouched bytes as good.bmp first, require a bitmap from it, and delete that bitmap. The good-file test probably loads the same layout, so this should hold today, but the damaged-file test should not depend on another test having run.

The two patched files also get a short description in their failure output: "width 0x7FFFFFFF" for huge.bmp and "compression 1" for rle.bmp, in the way the loop already says where it cut. The existing null checks keep their conditions, and the patched bytes stay as they are. This is all test code, so there is no separate test to add. What the file now pins down is that the intact base file gives a bitmap, and that every null from a cut or patched copy belongs to a file that was fully written.

@@ -19,11 +19,20 @@
 
 namespace {
 
-void WriteDeviceFile(const testing_support::TempDevice& device, const char* name, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and is
-    // complete before a load. Writing the same name again replaces the old content.
-    std::ofstream(device.device().FsRoot() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes a file into the device's root. A failure names the path and the step that went wrong;
+// callers must assert on it, because a file that was never written gives a null bitmap too.
+[[nodiscard]] testing::AssertionResult WriteDeviceFile(const testing_support::TempDevice& device, const char* name,
+                                                       const std::vector<std::uint8_t>& bytes) {
+    const auto path = device.device().FsRoot() / name;
+    // Writing the same name again replaces the old content.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now. A failed write stays in the
+    // stream's state, and one check covers both. After it the file is complete for a load.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
 }
 
 struct BmpCase {
@@ -53,7 +62,7 @@
     testing_support::TempDevice device;
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        WriteDeviceFile(device, "picture.bmp", MakeBmpFile(c.layout));
+        ASSERT_TRUE(WriteDeviceFile(device, "picture.bmp", MakeBmpFile(c.layout)));
         HBITMAP bitmap = SHLoadDIBitmap(u"\\picture.bmp");
         ASSERT_NE(bitmap, nullptr);
         platform::Surface pixels = platform::SnapshotBitmap(bitmap);
@@ -69,23 +78,29 @@
 TEST(ShellDib, DamagedTruncatedOrMissingFilesGiveNull) {
     testing_support::TempDevice device;
     auto good = MakeBmpFile(Cases()[0].layout);
+    // The untouched file loads, so a null for a cut or patched copy comes from the damage.
+    ASSERT_TRUE(WriteDeviceFile(device, "good.bmp", good));
+    HBITMAP intact = SHLoadDIBitmap(u"\\good.bmp");
+    ASSERT_NE(intact, nullptr) << "the undamaged file does not load";
+    DeleteObject(intact);
     // The cuts leave an empty file, part of the 14-byte file header, part of the info header after
     // it, and a file one byte short.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{30}, good.size() - 1}) {
-        WriteDeviceFile(device, "cut.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_TRUE(WriteDeviceFile(device, "cut.bmp", part)) << "cut at " << cut;
         EXPECT_EQ(SHLoadDIBitmap(u"\\cut.bmp"), nullptr) << "cut at " << cut;
     }
     auto huge = good;
     // Bytes 18 to 21 are the little-endian width, which becomes 0x7FFFFFFF; computing a row size
     // from it in 32 bits would overflow.
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // width beyond any size
-    WriteDeviceFile(device, "huge.bmp", huge);
-    EXPECT_EQ(SHLoadDIBitmap(u"\\huge.bmp"), nullptr);
+    ASSERT_TRUE(WriteDeviceFile(device, "huge.bmp", huge));
+    EXPECT_EQ(SHLoadDIBitmap(u"\\huge.bmp"), nullptr) << "width 0x7FFFFFFF";
     auto rle = good;
     // Byte 30 is the low byte of the compression field.
     rle[30] = 1;  // run-length compression is not read
-    WriteDeviceFile(device, "rle.bmp", rle);
-    EXPECT_EQ(SHLoadDIBitmap(u"\\rle.bmp"), nullptr);
+    ASSERT_TRUE(WriteDeviceFile(device, "rle.bmp", rle));
+    EXPECT_EQ(SHLoadDIBitmap(u"\\rle.bmp"), nullptr) << "compression 1";
     EXPECT_EQ(SHLoadDIBitmap(u"\\missing.bmp"), nullptr);
     EXPECT_EQ(SHLoadDIBitmap(nullptr), nullptr);
 }
